The buffer's upkeep takes more disk work and space than its contents justify. The periodic age check reads every record the bounds may drop and deletes all expired ones in one transaction, so the write-ahead log can swell. Once a long outage has been delivered, the emptied database keeps its peak size. The byte count also drifts when a delivered run includes records already dropped, or when topics contain non-ASCII text.

Make dropping cost only what is dropped, in bounded transactions. Return the space of an emptied buffer, also at start, and count real bytes. An expired record stored behind a younger one may wait for that one.

I start with the age check in `enforce_bounds`. Every `age_check_period`, which is ten seconds, it runs a `COUNT(*)` and `TOTAL(...)` query with `at < ? AND id > ?`. The table has only its integer primary key and no index on `at`, so SQLite has to visit every record past `handed_through` to find that nothing has expired. With a large backlog, this reads most of the database file over and over for no result.

When something has expired, the next statement deletes all of it at once. A write-ahead log can only be emptied between transactions, so one delete covering days of records can push the log far beyond the 256 KiB at which it is meant to be checkpointed. The size bound below it is more careful, because it reads at most `drop_step` records per round. Its step has no limit in bytes, though.

Both bounds want the same thing, which is to remove the oldest records first. Ids give the order, so I can walk from the oldest id past `handed_through` and stop at the first record that is neither too old nor needed to get under the limit. One loop then serves both bounds, and a check that finds nothing expired reads a single record. The rows come in primary key order, so SQLite needs no sort before it hands over the first one.

An index on `at` is the obvious alternative, and I decide against it. It would add a schema object to files that already exist, and every insert and delete would have to maintain it. That is a permanent cost on the write path to speed up a check that the id order answers almost for free.

The walk differs from the query in one case. If the system clock is set back, an expired record can sit behind a younger one. Today it is dropped at the next check, whereas the walk stops at the younger record and drops the expired one only after that one has gone. I accept this, since the bound is about dropping the oldest records, and the size bound still limits how much can wait.

Each step ends after `drop_step` records or once it reaches 1 MiB, whichever comes first. The last record may carry a step past 1 MiB. I choose 1 MiB and not the 256 KiB of the log because a start after a long standstill may have to drop hundreds of megabytes, and every checkpoint costs syncs. The log may therefore briefly exceed its checkpoint size, but by roughly one step and not by the whole expired backlog. The delete itself can reuse `delete_statement`, whose two bounds are exactly what a step needs, so no SQL has to be assembled from numbers.

The second problem is the size of the file. SQLite keeps the pages of deleted records on a free list and does not shorten the file by itself. If an outage fills the database to 1 GiB and everything is then delivered, the file still occupies about 1 GiB while it holds nothing. On a small device, that space is missing for everything else on the file system.

`VACUUM` cures this, but it copies all live content, so running it on a full buffer would be expensive and need extra room. On an empty table there is practically nothing to copy. I therefore run it only when `records` is 0 and the free pages add up to at least 1 MiB, so a buffer that fills and empties by a few values does not keep rewriting its file. Auto-vacuum would be the alternative, but it has to be chosen before the table exists or be followed by a full `VACUUM`, so it does not help existing files cheaply.

The buffer can become empty in `flush`, either on the normal path or after the delete that used the reserve, so both places have to give the space back. `open_file` does it as well, because an empty file left large by an earlier run would otherwise keep its size until the next backlog. In the normal path it comes before `keep_reserve`, so that the room is already free when the reserve is considered. In WAL mode the main file only shrinks at a checkpoint, hence the `wal_checkpoint(TRUNCATE)` afterwards. If either statement fails, the buffer remains usable and the next occasion tries again.

The third problem is the count in `bytes`. `delete_range` adds the size of a run to `freed` only if the number of deleted rows equals the length of the run. Suppose ids 1 to 4 are marked delivered with 100 bytes each, but the bounds have already dropped ids 1 and 2. The delete changes 2 rows, the run length is 4, and `freed` stays 0, although 200 bytes have just gone. `bytes` remains 200 too high, and such errors add up until the size bound drops records too early. An id marked twice has the same effect.

In that example, the new code asks the table what ids 1 to 4 still hold just before the delete, inside the same transaction. It gets 2 records and 200 bytes and subtracts exactly that. The sizes given to `delivered` no longer decide the count. The extra read touches the leaf pages that the delete is about to visit anyway, and the query is prepared once per transaction and not once per run.

The sizes read from the table also need correcting. `length(topic)` counts characters for a text column, while the header promises bytes and the callers pass `topic.size()`, which is bytes. The topic `température` has 11 characters but 12 bytes, so with an 8-byte payload the present query yields 19, where 20 is right. Casting the topic to a blob makes `length` count bytes, and I use that form both when the file is opened and when a step is measured. `prepare` still reads the whole table once, so a file torn in the middle is still found there and its code still reaches `failed_step`.

A test should pin down each of these results. One case stores records, moves the oldest `at` values back beyond `max_age_h` and expects exactly those to be dropped, with more than `drop_step` of them so that several steps run. Another delivers a run that is partly gone and compares `held_bytes()` with the sum over `next()`, once with a non-ASCII topic. A third fills several megabytes, delivers and flushes everything, and checks that the database file is small again and that the next append still gets a higher id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -21,19 +22,103 @@
 constexpr double min_free_share = 0.05;
 constexpr auto warning_period = std::chrono::minutes(1);
 constexpr auto age_check_period = std::chrono::seconds(10);
-// Records looked at per step when the oldest are dropped for the size bound.
+// The most records dropped per transaction when a bound is passed, and the bytes of topics
+// and payloads at which such a step ends earlier: the log can only be checkpointed between
+// transactions.
 constexpr int drop_step = 1000;
+constexpr uint64_t drop_step_bytes = 1024 * 1024;
 // The write-ahead log's size between checkpoints, and the room kept for deletes: what a
 // checkpoint of the log adds to the database, and the log of one small step of deletes.
 constexpr uint64_t log_bytes = 256 * 1024;
 constexpr uint64_t reserve_bytes = 2 * log_bytes;
 // Records deleted per transaction on a full file system.
 constexpr size_t full_disk_step = 64;
+// Free pages worth giving back to the file system once the buffer is empty.
+constexpr int64_t min_shrink_bytes = 1024 * 1024;
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Some records of the table taken together.
+struct Held {
+    uint64_t records = 0;
+    uint64_t bytes = 0;   // topics and payloads
+    int64_t last_id = 0;  // the highest id among them, 0 when there are none
+};
+
+// Prepares the query of held_between(): SQLITE_OK, or the code of what failed. The topic is
+// measured as a blob: length() of a text counts characters, the buffer counts bytes.
+int prepare_totals(sqlite3* db, Statement& totals) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db,
+                                      "SELECT COUNT(*), TOTAL(length(CAST(topic AS BLOB)) + length(payload)), "
+                                      "IFNULL(MAX(id), 0) FROM spool WHERE id BETWEEN ? AND ?",
+                                      -1, &raw, nullptr);
+    totals.reset(raw);
+    return rc;
+}
+
+// What the table holds of the ids `first` to `last`: SQLITE_OK, or the code of what failed.
+int held_between(sqlite3_stmt* totals, int64_t first, int64_t last, Held& held) {
+    sqlite3_reset(totals);
+    sqlite3_bind_int64(totals, 1, first);
+    sqlite3_bind_int64(totals, 2, last);
+    const int rc = sqlite3_step(totals);
+    if (rc == SQLITE_ROW) {
+        held.records = static_cast<uint64_t>(sqlite3_column_int64(totals, 0));
+        held.bytes = static_cast<uint64_t>(sqlite3_column_double(totals, 1));
+        held.last_id = sqlite3_column_int64(totals, 2);
+    }
+    sqlite3_reset(totals);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// What the next transaction drops: the oldest records after the id `after`, as long as they
+// were stored before `keep_from` or the `held` bytes are still over `limit`. It reads at most
+// one record more than it returns. No records: nothing is to go, or the table is unreadable.
+Held next_drop(sqlite3* db, int64_t after, int64_t keep_from, uint64_t held, uint64_t limit) {
+    Held step;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT id, at, length(CAST(topic AS BLOB)) + length(payload) FROM spool WHERE id > ? "
+                           "ORDER BY id LIMIT ?",
+                           -1, &raw, nullptr) != SQLITE_OK) {
+        return step;
+    }
+    const Statement oldest(raw);
+    sqlite3_bind_int64(raw, 1, after);
+    sqlite3_bind_int(raw, 2, drop_step);
+    while (step.bytes < drop_step_bytes && sqlite3_step(raw) == SQLITE_ROW) {
+        const bool too_old = sqlite3_column_int64(raw, 1) < keep_from;
+        const bool too_much = step.bytes < held && held - step.bytes > limit;
+        if (!too_old && !too_much) break;
+        step.last_id = sqlite3_column_int64(raw, 0);
+        step.bytes += static_cast<uint64_t>(sqlite3_column_int64(raw, 2));
+        ++step.records;
+    }
+    return step;
+}
+
+// The number a pragma answers with; 0 when it cannot be read.
+int64_t pragma_value(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return 0;
+    const Statement value(raw);
+    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
+}
+
+// Gives the space of deleted records back to the file system; SQLite by itself keeps their
+// pages for new records and the file at its largest size. Only for an empty buffer, where
+// VACUUM has next to nothing to copy. When it fails the file stays large and usable.
+void shrink_file(sqlite3* db) {
+    const int64_t unused = pragma_value(db, "PRAGMA freelist_count") * pragma_value(db, "PRAGMA page_size");
+    if (unused < min_shrink_bytes) return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // The database file itself is cut when the log is checkpointed.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -116,6 +201,8 @@
         !prepare()) {
         return sqlite3_errcode(db.get()) != SQLITE_OK ? sqlite3_errcode(db.get()) : SQLITE_ERROR;
     }
+    // An earlier run may have left an empty buffer in a large file.
+    if (records == 0) shrink_file(db.get());
     return SQLITE_OK;
 }
 
@@ -137,21 +224,18 @@
     delete_statement.reset(raw);
     // Reading every record once also finds a file that is torn in the middle.
     Statement totals;
-    if (sqlite3_prepare_v2(db.get(),
-                           "SELECT COUNT(*), TOTAL(length(topic) + length(payload)), IFNULL(MAX(id), 0) FROM spool", -1,
-                           &raw, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    totals.reset(raw);
-    const int rc = sqlite3_step(totals.get());
-    if (rc != SQLITE_ROW) {
+    if (prepare_totals(db.get(), totals) != SQLITE_OK) return false;
+    Held held;
+    const int rc = held_between(totals.get(), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                                held);
+    if (rc != SQLITE_OK) {
         // The statement's own code: the connection's may already be overwritten on return.
         failed_step = rc;
         return false;
     }
-    records = static_cast<uint64_t>(sqlite3_column_int64(totals.get(), 0));
-    bytes = static_cast<uint64_t>(sqlite3_column_double(totals.get(), 1));
-    last_id = std::max<int64_t>(last_id, sqlite3_column_int64(totals.get(), 2));
+    records = held.records;
+    bytes = held.bytes;
+    last_id = std::max(last_id, held.last_id);
     if (records > 0) spdlog::info("Spool: {} holds {} values from before; they are delivered first", shown(file), records);
     return true;
 }
@@ -274,6 +358,7 @@
             spdlog::info("Spool: delivered values are deleted from {} again", shown(file));
             delete_failures = 0;
         }
+        if (records == 0) shrink_file(db.get());
         keep_reserve();
         return true;
     }
@@ -288,6 +373,7 @@
             spdlog::error("Spool: deleting delivered values from {} failed ({}); done with the room kept for it",
                           shown(file), shown(why));
             delete_failures = 0;
+            if (records == 0) shrink_file(db.get());
             return true;
         }
     }
@@ -321,27 +407,33 @@
 }
 
 int Spool::delete_range(size_t begin, size_t end) {
+    Statement totals;
+    const int prepared = prepare_totals(db.get(), totals);
+    if (prepared != SQLITE_OK) return prepared;
     if (!exec("BEGIN")) return sqlite3_errcode(db.get());
     uint64_t deleted = 0;
     uint64_t freed = 0;
     for (size_t first = begin; first < end;) {
         size_t last = first;
-        uint64_t size = done[first].second;
-        while (last + 1 < end && done[last + 1].first <= done[last].first + 1) size += done[++last].second;
+        while (last + 1 < end && done[last + 1].first <= done[last].first + 1) ++last;
+        // Records the bounds dropped meanwhile are gone already, and an id may be marked
+        // twice: the table says what the run still holds and thus what goes now.
+        Held held;
+        int rc = held_between(totals.get(), done[first].first, done[last].first, held);
         sqlite3_stmt* st = delete_statement.get();
-        sqlite3_reset(st);
-        sqlite3_bind_int64(st, 1, done[first].first);
-        sqlite3_bind_int64(st, 2, done[last].first);
-        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_OK) {
+            sqlite3_reset(st);
+            sqlite3_bind_int64(st, 1, done[first].first);
+            sqlite3_bind_int64(st, 2, done[last].first);
+            rc = sqlite3_step(st);
+        }
         if (rc != SQLITE_DONE) {
             sqlite3_reset(st);
             exec("ROLLBACK");
             return rc;
         }
-        const auto changes = static_cast<uint64_t>(sqlite3_changes(db.get()));
-        deleted += changes;
-        // Records the bounds dropped meanwhile are gone already; count only what went now.
-        if (changes == last - first + 1) freed += size;
+        deleted += held.records;
+        freed += held.bytes;
         first = last + 1;
     }
     if (!exec("COMMIT")) {
@@ -358,58 +450,28 @@
     flush();  // delivered records leave first, so that they are not counted as dropped
     const uint64_t before = dropped_by_bounds;
     const auto now = std::chrono::steady_clock::now();
+    int64_t keep_from = 0;  // records stored before it are too old; 0 when ages are not checked now
     if (now >= next_age_check) {
         next_age_check = now + age_check_period;
-        const int64_t oldest = now_ms() - static_cast<int64_t>(config.max_age_h) * 3600 * 1000;
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(),
-                               "SELECT COUNT(*), TOTAL(length(topic) + length(payload)) FROM spool WHERE at < ? AND id > ?",
-                               -1, &raw, nullptr) == SQLITE_OK) {
-            Statement old(raw);
-            sqlite3_bind_int64(raw, 1, oldest);
-            sqlite3_bind_int64(raw, 2, handed_through);
-            if (sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int64(raw, 0) > 0) {
-                const auto n = static_cast<uint64_t>(sqlite3_column_int64(raw, 0));
-                const auto size = static_cast<uint64_t>(sqlite3_column_double(raw, 1));
-                old.reset();
-                const std::string sql = "DELETE FROM spool WHERE at < " + std::to_string(oldest) + " AND id > " +
-                                        std::to_string(handed_through);
-                if (exec(sql.c_str())) {
-                    records -= std::min(records, n);
-                    bytes -= std::min(bytes, size);
-                    dropped_by_bounds += n;
-                }
-            }
-        }
+        keep_from = now_ms() - static_cast<int64_t>(config.max_age_h) * 3600 * 1000;
     }
     const uint64_t limit = config.max_mb << 20;
-    while (bytes > limit && records > 0) {
-        // The oldest first, a step at a time, until the rest fits.
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(),
-                               "SELECT id, length(topic) + length(payload) FROM spool WHERE id > ? ORDER BY id LIMIT ?",
-                               -1, &raw, nullptr) != SQLITE_OK) {
-            break;
-        }
-        Statement oldest(raw);
-        sqlite3_bind_int64(raw, 1, handed_through);
-        sqlite3_bind_int(raw, 2, drop_step);
-        int64_t last = -1;
-        uint64_t n = 0;
-        uint64_t size = 0;
-        while (size < bytes && bytes - size > limit && sqlite3_step(raw) == SQLITE_ROW) {
-            last = sqlite3_column_int64(raw, 0);
-            size += static_cast<uint64_t>(sqlite3_column_int64(raw, 1));
-            ++n;
-        }
-        oldest.reset();
-        if (last < 0) break;
-        const std::string sql =
-            "DELETE FROM spool WHERE id > " + std::to_string(handed_through) + " AND id <= " + std::to_string(last);
-        if (!exec(sql.c_str())) break;
-        records -= std::min(records, n);
-        bytes -= std::min(bytes, size);
-        dropped_by_bounds += n;
+    while (records > 0 && (keep_from > 0 || bytes > limit)) {
+        // The oldest first, a step at a time, until the next one is young enough and the rest
+        // fits. Records are stored in the order of their ids, so the ones behind it are younger
+        // (unless the clock was set back: then they wait for it).
+        const Held step = next_drop(db.get(), handed_through, keep_from, bytes, limit);
+        if (step.records == 0) break;
+        sqlite3_stmt* st = delete_statement.get();
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, handed_through + 1);
+        sqlite3_bind_int64(st, 2, step.last_id);
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        if (rc != SQLITE_DONE) break;
+        records -= std::min(records, step.records);
+        bytes -= std::min(bytes, step.bytes);
+        dropped_by_bounds += step.records;
     }
     if (dropped_by_bounds != before && now >= next_expiry_warning) {
         next_expiry_warning = now + warning_period;
